addDevice() in the fake camera service mishandles two states a test can set up. If the system's device list has been removed, or replaced by a value that is not a list, adding a device throws std::bad_variant_access. If a device is added a second time, its id is listed twice, and streams it no longer has still report a direction. Adding a device should work whatever the device list entry holds. Adding a device again should update it in its existing place and take the direction from streams it has dropped, so tests can model a device that changes.

addDevice() takes a reference to the entry for kHardwarePropertyDevices on kSystemObject and calls std::get for a vector of ObjectID on its value. This relies on the constructor having stored an empty vector there, as the constructor's comment says. Nothing keeps that entry in place, though. remove() erases any key it is given, including this one, and set() accepts any alternative of Value for it.

After a removal, operator[] on properties_ creates a new Property, whose value defaults to the first alternative of the variant, an empty std::string. std::get then throws std::bad_variant_access. For example, remove(kSystemObject, kHardwarePropertyDevices) followed by addDevice(7, "UID", "Cam") ends in that exception, which tells the test author nothing about the device list. A test that takes the list away and then lets a device appear is a reasonable thing to write, so the same calls should leave the list holding just 7.

The second problem is that push_back runs without looking at what is already in the list. Suppose a test calls addDevice(7, "UID", "Cam", {{10, 0}, {11, 1}}) and later addDevice(7, "UID", "Cam", {{11, 1}}) to model a device that loses a stream. The uid, name and stream list are replaced, because they go through set(), but the device list becomes 7, 7. Stream 10 is gone from the device's streams, yet its kStreamPropertyDirection entry still holds 0. With the new behaviour the device list is 7, the stream list is 11, and stream 10 has no direction entry.

For the first problem I want a small helper in the anonymous namespace that takes a Value and returns its vector, replacing any other alternative with an empty one first. Resetting the entry through set() would also give a vector, but set() replaces the whole Property and would discard statuses injected on the device list. Tests do call failReads() and failSizeReads() on that very property, so addDevice() should keep changing only the value. Throwing a clearer exception would explain the failure but still leave the test author to restore the list by hand.

For the second problem, an id that is already present stays where it is. Erasing it and appending it again would also avoid the duplicate, but it would reorder the list, and the device service documents a stable order for it. A device that is not yet listed is still appended, so the order of distinct devices does not change.

Dropping old directions has to happen before the new ones are published, otherwise a stream that the device keeps would lose the direction just set. I look up the device's existing kDevicePropertyStreams entry, and if it holds a vector I call remove() for the direction of each id in it. This does not depend on whether the device is currently listed, so it also covers a device added again after the device list was removed. Erasing those entries while reading the old vector is safe: std::map keeps its other elements in place, and the selectors differ, so the entry being read is never the one erased.

Some limits are deliberate. Only the direction is dropped, because it is the only stream property addDevice() publishes; anything else a test has set on a stream is its own to remove. If two devices were given the same stream id, adding one of them again without that stream would drop the direction for both, but a stream probably belongs to one device in any sensible test. Duplicates that a test puts into the list through set() are left as they are. It still has to be checked that no existing test counts on a device being listed twice, though that seems unlikely.

The constructor's comment has to stop claiming that addDevice() needs the vector it creates, and remove() deserves a note that the device list may be removed too. Tests should pin down adding a device after the list is removed, adding one while an injected read error on the list stays in force, and adding devices 7 and 8 followed by 7 again with fewer streams, which should give 7, 8 and no direction for the dropped stream.

@@ -17,6 +17,16 @@
 
 using cmio::ObjectID;
 
+// The id list held by a value. A value of any other type is replaced by an empty list first, so
+// the caller always gets a vector to work on.
+std::vector<ObjectID>& asIdList(FakeHardware::Value& value)
+{
+    if (!std::holds_alternative<std::vector<ObjectID>>(value)) {
+        value = std::vector<ObjectID>{};
+    }
+    return std::get<std::vector<ObjectID>>(value);
+}
+
 // Matches only the global scope and main element, as the service's
 // built-in properties do.
 bool isMainGlobal(const cmio::PropertyAddress& address)
@@ -27,8 +37,8 @@
 
 } // namespace
 
-// The device list exists from the start, though empty, so a client can query it with no devices
-// and addDevice() has a vector to append to.
+// The device list exists from the start, though empty, so a client can query it with no devices.
+// addDevice() does not rely on it and starts a new list if a test has taken this one away.
 FakeHardware::FakeHardware()
 {
     set(cmio::kSystemObject, cmio::kHardwarePropertyDevices, std::vector<ObjectID>{});
@@ -41,6 +51,8 @@
     properties_[Key{object, selector}] = Property{std::move(value)};
 }
 
+// Injected statuses go with the value. The system's device list may be removed too; queries for it
+// then report an unknown property until addDevice() or set() puts one back.
 void FakeHardware::remove(ObjectID object, cmio::PropertySelector selector)
 {
     properties_.erase(Key{object, selector});
@@ -60,13 +72,26 @@
 }
 
 // Adds the device to the system's list, then publishes its uid, name, stream ids and the direction
-// of each stream. The id is appended without a check, so adding a device twice lists it twice.
+// of each stream. A device that is listed already keeps its place and is not listed again: the new
+// description replaces the old one, and streams it no longer has lose their direction. Statuses
+// injected on the device list stay in force.
 void FakeHardware::addDevice(ObjectID device, std::string uid, std::string name,
                              std::vector<std::pair<ObjectID, std::uint32_t>> streams)
 {
-    auto& devices = std::get<std::vector<ObjectID>>(
-        properties_[Key{cmio::kSystemObject, cmio::kHardwarePropertyDevices}].value);
-    devices.push_back(device);
+    auto& devices =
+        asIdList(properties_[Key{cmio::kSystemObject, cmio::kHardwarePropertyDevices}].value);
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+    }
+    // Done before the new directions are set, so streams the device keeps get theirs back below.
+    const auto previous = properties_.find(Key{device, cmio::kDevicePropertyStreams});
+    if (previous != properties_.end()) {
+        if (const auto* oldIds = std::get_if<std::vector<ObjectID>>(&previous->second.value)) {
+            for (const ObjectID stream : *oldIds) {
+                remove(stream, cmio::kStreamPropertyDirection);
+            }
+        }
+    }
     set(device, cmio::kDevicePropertyDeviceUID, std::move(uid));
     set(device, cmio::kObjectPropertyName, std::move(name));
     std::vector<ObjectID> ids;
